Sound files whose names contain й or ё are ignored when the file name stores that letter as a base letter plus a combining mark, as some file systems and archives do. Such a "мё.mp3" looks right in a file manager, yet its syllable counts as having no clip, and a letter sound or phrase spelled that way is not found either. Syllables, drawn-out syllables, words, letter sounds and phrases should be recognised and played from files named in either form. A file in an earlier content root should still win over a later one, whichever form each uses.

The two letters behind this are й and ё. Unicode can write each of them as one code point, or as и or е followed by a combining breve or diaeresis. The two spellings look the same on screen, but QString compares code units, so they are different strings. The program's own texts use the single code point, while a file name can arrive in either form, depending on which system or archive it passed through.

ClipsIn inserts each listed name with ".mp3" chopped off and changes nothing else. For a decomposed "мё.mp3" it therefore stores a string of three code units: м, е and the diaeresis. A question about "мё" uses two code units and gets false. The syllable is then treated as having no clip, and by the rules of the activity it is left out of its lesson, although the recording is in the right folder.

The path functions have the same blind spot. Syllable, DrawnOut, Word and LetterSound each join the voice, a folder, the text and kMp3, and Phrase joins a file name as given. LetterSound for й always produces the composed name, so a decomposed file in "Звуки/" is never addressed. The same goes for "Прочитай_слово.mp3", whose name contains й. These two kinds of sound do not go through ClipsIn at all, so correcting the scan alone would leave them silent.

The scan and the paths have to change together. If only ClipsIn composed the names, a lesson would offer "мё" and then hand the player a path to a file that does not exist. That is worse than today, when the syllable is at least left out.

For the sets I want composed names, because callers ask them directly. The build game, for example, calls Clips().Syllables.contains with the syllable's own text. Keeping both spellings in the sets would answer that too, but it would not tell a path function which root holds which spelling. It would also do nothing for letter sounds and phrases, which have no set. So the sets hold the program's spelling, and the spelling on disk is settled when a path is built.

All five path functions can share one helper that takes the folder and the full file name. It decomposes only the file name. When that gives back the same string, as it does for "ма.mp3", the helper returns the joined path at once, without touching the disk. Most names take this route and get the path they get today. For a name containing й or ё it costs at most two existence checks per root, which is small next to opening a sound to play it.

The order of those checks matters. The simple version would ask Settings.Content whether the composed file exists anywhere, and try the decomposed one only if it does not. That would let an installed composed file beat a parent's own decomposed recording, even though an earlier root is meant to hide a later one. So I walk Folders() in order and, within each root, try the composed name and then the decomposed one. The first file found decides the spelling. If a single root holds both, the composed file wins, as it does now.

The returned path must still be built against the base root, because that is the form TContentRoots looks up. The helper checks root by root but returns the original folder plus the chosen name. Locating that path later gives the file just found, since every earlier root was seen to hold neither spelling. For the check itself I can use a TContentRoots made of that one root, as ForProgramFolder already does for a single folder. That keeps file access in the class that owns it, and this file needs no file API of its own.

Two examples show the difference. Take a single root "/app/" whose female voice has only a decomposed "мё.mp3" in "Слоги/". Today Syllables does not contain "мё", and Syllable("мё") returns the composed path, where there is no file. Afterwards Syllables contains "мё", and Syllable("мё") returns the same folder with the decomposed name. Now put "/own/" before "/app/", with the decomposed file in "/own/" and a composed one in "/app/". Today the composed path resolves to the "/app/" file; afterwards the path carries the decomposed name and resolves to the one in "/own/".

Some edge cases need a deliberate answer. When neither spelling exists, the helper returns the composed path, so a missing sound has the same path as before. With no roots at all the loop does not run, and the result is again the composed path. A folder outside the base root also keeps the plain path. A name that mixes both forms, with one letter composed and another decomposed, matches neither spelling the helper tries. ClipsIn therefore leaves such a name as listed instead of promising a clip that could not be played.

Folder names stay as they are. "Женский голос" itself contains й, so a voice folder stored in decomposed form would still not be found. That concerns every part of the program that reads the voice folders, so it does not belong in the paths of this one activity. DrawnOut keeps its rule of falling back to the plain syllable when the set has no drawn-out clip; it now simply recognises a decomposed one. The comment in Phrase says that the name is appended as given, which stops being strictly true and needs rewording.

Tests should create files with explicitly decomposed names, using QString::normalized, so that the source file's encoding cannot hide the difference. They should check that the scanned set contains the composed syllable and that Syllable, DrawnOut, Word, LetterSound and Phrase each return a path to the existing file. A two-root test should cover precedence in both directions. Others should pin the composed path for a missing file and the unchanged path for a name such as "ма".

@@ -5,22 +5,63 @@
  * call, so a voice chosen later in the settings changes the paths without a rescan. Its lookups
  * into the scan through Of match only when VoiceFolder carries that same trailing slash.
  * AvailableLessons filters the syllable lessons against one voice's clips.
+ *
+ * A file name may store й and ё as one character or as a base letter with a combining mark. The
+ * scan keeps names in the one-character form, which the program's own texts use, and every path
+ * is built with the spelling the file has on disk.
  */
 #include "slogi/SlogSounds.h"
 
 #include "core/ContentLayout.h"
 #include "core/Settings.h"
+#include "platform/ContentRoots.h"
 
 namespace {
 
 const QString kMp3 = QStringLiteral(".mp3");
 
-// The clips in one folder of every content root, by their names without ".mp3".
+// Name with й and ё written as и and е, each followed by its combining mark. It looks the same on
+// the screen, but it is another string and so another file name.
+QString Decomposed(const QString& Name)
+{
+    return Name.normalized(QString::NormalizationForm_D);
+}
+
+// The path of the sound file Name (with its ".mp3") in Folder, spelled as the file on disk is: as
+// given or decomposed. The first content root holding either spelling decides, so a parent's own
+// file hides the installed one however each is spelled; within one root the name as given wins.
+// Without any such file it is the path of the name as given.
+QString SoundPath(const TSettings& Settings, const QString& Folder, const QString& Name)
+{
+    const QString plain = Folder + Name;
+    const QString decomposed = Decomposed(Name);
+    // Most names have only one spelling and need no look at the disk.
+    if (decomposed == Name) return plain;
+
+    const QString base = Settings.Content.Base();
+    if (!Folder.startsWith(base)) return plain;
+    const QString below = Folder.mid(base.size());
+    for (const QString& root : Settings.Content.Folders()) {
+        // Asked one root at a time: all roots together would not tell which spelling comes first.
+        const TContentRoots single({root});
+        if (single.FileExists(root + below + Name)) return plain;
+        // Still built against the base root, like every content path; looking it up leads here.
+        if (single.FileExists(root + below + decomposed)) return Folder + decomposed;
+    }
+    return plain;
+}
+
+// The clips in one folder of every content root, by their names without ".mp3", with й and ё as
+// single characters.
 QSet<QString> ClipsIn(const TSettings& Settings, const QString& Folder)
 {
     QSet<QString> names;
-    for (const QString& file : Settings.Content.ListFiles(Folder, QStringLiteral("*.mp3")))
-        names.insert(file.chopped(kMp3.size()));
+    for (const QString& file : Settings.Content.ListFiles(Folder, QStringLiteral("*.mp3"))) {
+        const QString name = file.chopped(kMp3.size());
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        // A name that mixes both spellings stays as listed: SoundPath would not find its file.
+        names.insert(Decomposed(composed) == name ? composed : name);
+    }
     return names;
 }
 
@@ -89,30 +130,32 @@
 
 QString TSlogSounds::Syllable(const QString& Text) const
 {
-    return Voice() + content::layout::kSyllables + Text + kMp3;
+    return SoundPath(FSettings, Voice() + content::layout::kSyllables, Text + kMp3);
 }
 
 QString TSlogSounds::DrawnOut(const QString& Text) const
 {
     // Falls back to the plain syllable's path, which is built whether or not that clip exists.
     if (!Clips().DrawnOut.contains(Text)) return Syllable(Text);
-    return Voice() + content::layout::kDrawnOutSyllables + Text + kMp3;
+    return SoundPath(FSettings, Voice() + content::layout::kDrawnOutSyllables, Text + kMp3);
 }
 
 QString TSlogSounds::Word(const QString& Text) const
 {
-    return Voice() + content::layout::kWords + Text + kMp3;
+    return SoundPath(FSettings, Voice() + content::layout::kWords, Text + kMp3);
 }
 
 QString TSlogSounds::LetterSound(QChar Letter) const
 {
-    return Voice() + content::layout::kLetterSounds + Letter + kMp3;
+    // The letter sounds are not scanned, so й and ё rely on SoundPath alone to find their files.
+    return SoundPath(FSettings, Voice() + content::layout::kLetterSounds, QString(Letter) + kMp3);
 }
 
 QString TSlogSounds::Phrase(const QString& Name) const
 {
-    // Name is appended as given, with no ".mp3" added.
-    return Voice() + content::layout::kPhrases + Name;
+    // Name already ends in ".mp3", so none is added; only the spelling of й and ё may differ from
+    // the name given.
+    return SoundPath(FSettings, Voice() + content::layout::kPhrases, Name);
 }
 
 TSlogSounds::TPair TSlogSounds::Part(const QString& Part) const
